The runner's disc tests touch only a few sectors near the start of an image. They would not notice a mistake at the end of a track or of the disc, a read that overruns its buffer, or a write that also damages another sector. Drive letters C and D are never tried with a working image. Please cover the first and last sectors in both directions, the extent of a read, and drives A to D in either case. Where a test compares an image after a run, a failure should name the sectors that differ. The existing checks must keep their strength.

The weakness is easiest to see in `DriveImageIsReadAndWritten`. It puts a text at offset 3328, lets the program copy that sector to the next one, and then compares two ranges of the image: 3328 to 3456 and 3456 to 3584. Besides the size, nothing else about the image is looked at, so the other sectors could hold anything after the run.

Suppose a write put its 128 bytes into track 1, sector 2 and also into track 1, sector 3, at offset 3584. The size would still be 256,256 bytes and both compared ranges would still match, so the present test would pass. I want the comparison to cover the whole image, and in this example to answer "T1 S3".

The positions are also narrow. The offset of a sector is (track * 26 + sector - 1) * 128, which gives 3328 for track 1, sector 1 and 128 for track 0, sector 2, matching the numbers already written in the tests. Both lie near the start of the image. The last sector, track 76, sector 26, starts at 2001 * 128 = 256,128 and ends exactly at 256,256, and that is where a wrong limit would show.

I put the geometry into the fixture once, as `DiscTracks`, `TrackSectors` and `SectorBytes`, with `SectorAt` doing the arithmetic. New tests written with more literals like 3456 would be hard to review, because the reader has to divide by 128 and 26 to learn which sector is meant. `BlankDisc` and `PutText` then build an image in terms of tracks and sectors.

The constants and helpers belong inside `RunnerTest` rather than at namespace scope. The included machine headers declare disc things of their own, and a free name such as a sector size could probably become ambiguous with one of them. A class member hides any such name, and every test that needs the helpers already uses this fixture.

On the program side, `SetTransfer` issues the three BIOS calls for track, sector and DMA address and stops there. I considered helpers that also make the READ or WRITE call, but two existing tests rely on the settings surviving a transfer. `DriveImageIsReadAndWritten` changes only the sector before its write, and the read-only test writes straight after its read without setting anything again. Folding the transfer into the helper would tempt someone to drop that coverage, so both programs keep making exactly the same calls as today.

`DifferingSectors` takes the expected and the actual bytes and returns sector names. A changed size comes back as a single entry giving both sizes, so an empty list means that the images are equal in length and content. It clips the last piece to the end of the image, because the wrong-size test works with 4,000 bytes, which is not a multiple of 128.

This also improves the failure output of existing checks. The closed-streams test says only that the image was written to, and the read-only test compares two vectors of 256,256 bytes directly. With the new comparison both stay as strict as they are, since any differing byte puts its sector in the list, but a failure says where the damage is. The wrong-size test gains the same check, as that program only reads.

For reading, I fill every sector with its own name and let one program read the seven sectors of `EdgeSectors`. For track 0, sector 26 the output must be "0T0 S26;", where the leading 0 is the status READ returned. If the emulation took the wrong sector, the output would show the name of the sector it took, which is far more useful than a mismatch against blank bytes.

For writing, the program carries 128 bytes for each of those sectors behind a JP, and each block starts at a different value. Every write therefore has its own DMA address and its own contents, so a swapped sector or a stale address shows up. The image is then compared as a whole with the expected bytes, and the seven printed statuses must all be 0. That a successful WRITE answers 0 is the normal BIOS convention, and the read-only test already expects 0 for a good READ and 1 for a refused WRITE.

How much a READ stores is a separate question, since a text ended by "$" does not reveal an overrun. I place the buffer between "<" and ">" in the program and print the whole stretch. With the sector holding 128 letters, the output must be "<", those letters and ">". A read of 129 bytes would overwrite the ">" with E5h, and a read of 127 would leave one of the dots that fill the buffer beforehand.

Drive letters are worth a loop because the existing successful runs here attach images only as A and as a lower-case b. The machine numbers its image drives 0 to 3, so A to D in either case should select those numbers. Each run copies sector 1 to sector 2 and reads the copy back at another address before printing it, which also shows that a write is visible to a later read in the same run. I attach one image per run and do not test several images attached together.

The read-only test used an image of zero bytes around its one patterned sector. Moving it to `BlankDisc` changes the filler to E5h, which affects nothing it checks: the program reads only track 1, sector 1, and the image is compared with the same bytes it was written from. Its printed result stays "0101abc", because `PrintStatus` emits the same ADD, LD and BDOS call as before.

The cost is modest: three more single runs and eight for the letters, all of them short programs that end with a warm boot. Nothing about the runner itself changes. If one of the new expectations fails, that should be treated as a finding about the sector arithmetic or the option parsing, and the expectation should not simply be adjusted to match.

@@ -29,6 +29,64 @@
     p.Raw({0x18, uint8_t(text.size() + 1)});  // JR over the string
     for (char c : text) p.Raw({uint8_t(c)});
     p.Raw({'$'});
+  }
+
+  // A drive image is an 8-inch disc: 77 tracks (from 0) of 26 sectors (from
+  // 1) of 128 bytes, one after the other.
+  static constexpr int DiscTracks = 77;
+  static constexpr int TrackSectors = 26;
+  static constexpr int SectorBytes = 128;
+  struct TSector {
+    int Track, Sector;
+  };
+  // Where a wrong track length or a wrong limit shows: first and last sectors
+  // of tracks and of the disc, and one in the middle, in the disc's order.
+  static constexpr TSector EdgeSectors[] = {{0, 1}, {0, 26}, {1, 1}, {38, 13}, {75, 26}, {76, 1}, {76, 26}};
+
+  // The offset of a sector in the image.
+  static size_t SectorAt(int track, int sector) {
+    return size_t((track * TrackSectors + sector - 1) * SectorBytes);
+  }
+  static std::string SectorName(int track, int sector) {
+    return "T" + std::to_string(track) + " S" + std::to_string(sector);
+  }
+  // A formatted disc with nothing on it.
+  static std::vector<uint8_t> BlankDisc() {
+    return std::vector<uint8_t>(size_t(DiscTracks * TrackSectors * SectorBytes), 0xE5);
+  }
+  // Puts the text at the start of a sector.
+  static void PutText(std::vector<uint8_t>& bytes, int track, int sector, const std::string& text) {
+    std::copy(text.begin(), text.end(), bytes.begin() + SectorAt(track, sector));
+  }
+
+  // The names of the sectors in which an image is not as expected; its size
+  // instead when that is wrong. Empty: the same bytes throughout.
+  using TSectorNames = std::vector<std::string>;
+  static TSectorNames DifferingSectors(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual) {
+    TSectorNames names;
+    if (actual.size() != expected.size()) {
+      names.push_back(std::to_string(actual.size()) + " bytes, not " + std::to_string(expected.size()));
+      return names;
+    }
+    for (size_t at = 0; at < expected.size(); at += SectorBytes) {
+      const size_t end = std::min(at + SectorBytes, expected.size());
+      const int number = int(at / SectorBytes);
+      if (!std::equal(expected.begin() + at, expected.begin() + end, actual.begin() + at))
+        names.push_back(SectorName(number / TrackSectors, number % TrackSectors + 1));
+    }
+    return names;
+  }
+
+  // SELDSK: 0 is drive A.
+  static TZ80Program& SelectDrive(TZ80Program& p, int drive) { return p.LdBC(uint16_t(drive)).Bios(8); }
+  // SETTRK, SETSEC and SETDMA, for the READ (Bios(12)) or WRITE (Bios(13))
+  // that follows.
+  static TZ80Program& SetTransfer(TZ80Program& p, int track, int sector, uint16_t dma) {
+    return p.LdBC(uint16_t(track)).Bios(9).LdBC(uint16_t(sector)).Bios(10).LdBC(dma).Bios(11);
+  }
+  // Prints the status READ or WRITE left in A, as a digit.
+  static void PrintStatus(TZ80Program& p) {
+    p.Raw({0xC6, '0', 0x5F}).Bdos(2);  // ADD A,'0'; LD E,A; print
   }
 
   TTempFile program;
@@ -108,7 +166,7 @@
       {"a key wanted after the ^Z", [](TZ80Program& p) { p.Bdos(1).Bios(2); }, true, 4, waits},
   };
   TTempFile image("a.dsk");
-  image.Write(std::vector<uint8_t>(77 * 26 * 128, 0xE5));
+  image.Write(BlankDisc());
   for (const TExitCase& c : cases) {
     SCOPED_TRACE(c.Name);
     TZ80Program p;
@@ -265,15 +323,122 @@
   EXPECT_EQ(RunPz80({"--load", "2000", "--pc", HexWord(second), program.Path}).Out, "y");
 }
 
+// A sector is read from its own place in the image, at the ends of tracks
+// and of the disc too. Every sector holds its name, so that a read from a
+// wrong place says which sector it took.
+TEST_F(RunnerTest, SectorsAreReadFromTheirPlaceInTheImage) {
+  TTempFile image("named.img");
+  std::vector<uint8_t> bytes = BlankDisc();
+  for (int track = 0; track < DiscTracks; ++track)
+    for (int sector = 1; sector <= TrackSectors; ++sector)
+      PutText(bytes, track, sector, SectorName(track, sector) + ";$");
+  image.Write(bytes);
+  TZ80Program p;
+  SelectDrive(p, 0);
+  std::string expected;
+  for (const TSector& s : EdgeSectors) {
+    PrintStatus(SetTransfer(p, s.Track, s.Sector, 0x8000).Bios(12));
+    p.LdDE(0x8000).Bdos(9);
+    expected += "0" + SectorName(s.Track, s.Sector) + ";";
+  }
+  p.WarmBoot();
+  Write(p);
+  const TRunResult r = RunPz80({"--drive", "A=" + image.Path, program.Path});
+  EXPECT_EQ(r.ExitCode, 0) << r.Err;
+  EXPECT_EQ(r.Out, expected);
+  EXPECT_EQ(DifferingSectors(bytes, image.Read()), TSectorNames{}) << "the program only reads";
+}
+
+// WRITE puts the 128 bytes at the DMA address into its own sector; the rest
+// of the image, and its size, stay as they were.
+TEST_F(RunnerTest, WritesChangeTheirOwnSectorOnly) {
+  TTempFile image("written.img");
+  std::vector<uint8_t> expected = BlankDisc();
+  image.Write(expected);
+  TZ80Program p;
+  uint16_t data = uint16_t(p.Here() + 3);  // the sectors' bytes, after the JP over them
+  p.Jp(uint16_t(data + std::size(EdgeSectors) * SectorBytes));
+  int first = 0;  // each sector's bytes count up from a value of its own
+  for (const TSector& s : EdgeSectors) {
+    first += 16;
+    for (int i = 0; i < SectorBytes; ++i) {
+      const uint8_t value = uint8_t(first + i);
+      p.Raw({value});
+      expected[SectorAt(s.Track, s.Sector) + i] = value;
+    }
+  }
+  SelectDrive(p, 0);
+  for (const TSector& s : EdgeSectors) {
+    PrintStatus(SetTransfer(p, s.Track, s.Sector, data).Bios(13));
+    data = uint16_t(data + SectorBytes);
+  }
+  p.WarmBoot();
+  Write(p);
+  const TRunResult r = RunPz80({"--drive", "A=" + image.Path, program.Path});
+  EXPECT_EQ(r.ExitCode, 0) << r.Err;
+  EXPECT_EQ(r.Out, std::string(std::size(EdgeSectors), '0')) << "the status of each write";
+  EXPECT_EQ(DifferingSectors(expected, image.Read()), TSectorNames{});
+}
+
+// READ stores the 128 bytes of the sector at the DMA address, no fewer and
+// no more: the bytes on either side of the buffer stay.
+TEST_F(RunnerTest, AReadFillsItsBufferAndNoMore) {
+  TTempFile image("whole.img");
+  std::string text;
+  for (int i = 0; i < SectorBytes; ++i) text += char('a' + i % 26);
+  std::vector<uint8_t> bytes = BlankDisc();
+  PutText(bytes, 1, 1, text);
+  image.Write(bytes);
+  TZ80Program p;
+  const uint16_t buffer = uint16_t(p.Here() + 3 + 1);  // after the JP and the '<'
+  p.Jp(uint16_t(buffer + SectorBytes + 2)).Raw({'<'});
+  for (int i = 0; i < SectorBytes; ++i) p.Raw({'.'});
+  p.Raw({'>', '$'});
+  SelectDrive(p, 0);
+  SetTransfer(p, 1, 1, buffer).Bios(12);
+  p.LdDE(uint16_t(buffer - 1)).Bdos(9);
+  p.WarmBoot();
+  Write(p);
+  const TRunResult r = RunPz80({"--drive", "A=" + image.Path, program.Path});
+  EXPECT_EQ(r.ExitCode, 0) << r.Err;
+  EXPECT_EQ(r.Out, "<" + text + ">");
+}
+
+// The letters A to D, in either case, attach the drives SELDSK numbers 0 to
+// 3. A sector written there is read back in the same run.
+TEST_F(RunnerTest, EachDriveLetterAttachesItsDrive) {
+  TTempFile image("letter.img");
+  for (const char letter : std::string("ABCDabcd")) {
+    SCOPED_TRACE(letter);
+    const std::string text = "image of " + std::string(1, letter);
+    std::vector<uint8_t> bytes = BlankDisc();
+    PutText(bytes, 1, 1, text + "$");
+    image.Write(bytes);
+    TZ80Program p;
+    SelectDrive(p, (letter | 0x20) - 'a');
+    SetTransfer(p, 1, 1, 0x8000).Bios(12);
+    SetTransfer(p, 1, 2, 0x8000).Bios(13);
+    SetTransfer(p, 1, 2, 0x8100).Bios(12);
+    p.LdDE(0x8100).Bdos(9);
+    p.WarmBoot();
+    Write(p);
+    const TRunResult r = RunPz80({"--drive", std::string(1, letter) + "=" + image.Path, program.Path});
+    EXPECT_EQ(r.ExitCode, 0) << r.Err;
+    EXPECT_EQ(r.Out, text);
+    PutText(bytes, 1, 2, text + "$");  // the copy the program made
+    EXPECT_EQ(DifferingSectors(bytes, image.Read()), TSectorNames{});
+  }
+}
+
 TEST_F(RunnerTest, DriveImageIsReadAndWritten) {
   TTempFile image("drive.img");
-  std::vector<uint8_t> bytes(77 * 26 * 128, 0xE5);
+  std::vector<uint8_t> bytes = BlankDisc();
   const std::string text = "from the disc$";
-  std::copy(text.begin(), text.end(), bytes.begin() + 3328);  // track 1, sector 1
+  PutText(bytes, 1, 1, text);
   image.Write(bytes);
   TZ80Program p;
-  p.LdBC(1).Bios(8);  // drive B
-  p.LdBC(1).Bios(9).LdBC(1).Bios(10).LdBC(0x8000).Bios(11).Bios(12);
+  SelectDrive(p, 1);  // drive B
+  SetTransfer(p, 1, 1, 0x8000).Bios(12);
   p.LdDE(0x8000).Bdos(9);
   p.LdBC(2).Bios(10).Bios(13);  // the same bytes to sector 2
   p.WarmBoot();
@@ -281,10 +446,8 @@
   TRunResult r = RunPz80({"--drive", "b=" + image.Path, "--debug", program.Path});
   EXPECT_EQ(r.ExitCode, 0) << r.Err;
   EXPECT_EQ(r.Out, "from the disc");
-  std::vector<uint8_t> after = image.Read();
-  ASSERT_EQ(after.size(), bytes.size());
-  EXPECT_TRUE(std::equal(after.begin() + 3328, after.begin() + 3456, bytes.begin() + 3328));
-  EXPECT_TRUE(std::equal(after.begin() + 3456, after.begin() + 3584, bytes.begin() + 3328));
+  PutText(bytes, 1, 2, text);  // sector 2 is now as sector 1, and the rest as it was
+  EXPECT_EQ(DifferingSectors(bytes, image.Read()), TSectorNames{});
   // --debug: the debug page's lines on stderr.
   EXPECT_NE(r.Err.find("CPM SELDISK 01\n"), std::string::npos) << r.Err;
   EXPECT_NE(r.Err.find("CPM ReadSector 26\n"), std::string::npos);
@@ -296,13 +459,12 @@
 TEST_F(RunnerTest, AnImageOfTheWrongSizeIsSaidAtOnce) {
   TTempFile image("short.img");
   std::vector<uint8_t> bytes(4000, 0xE5);
-  const std::string text = "within$";
-  std::copy(text.begin(), text.end(), bytes.begin() + 128);  // track 0, sector 2
+  PutText(bytes, 0, 2, "within$");
   image.Write(bytes);
   TZ80Program p;
-  p.LdBC(0).Bios(8);                                                        // drive A
-  p.LdBC(0).Bios(9).LdBC(2).Bios(10).LdBC(0x8000).Bios(11).Bios(12);        // T0 S2: read
-  p.LdBC(2).Bios(9).LdBC(1).Bios(10).LdBC(0x9000).Bios(11).Bios(12);        // T2 S1: past the end
+  SelectDrive(p, 0);
+  SetTransfer(p, 0, 2, 0x8000).Bios(12);  // read
+  SetTransfer(p, 2, 1, 0x9000).Bios(12);  // past the end
   p.LdDE(0x8000).Bdos(9);
   p.WarmBoot();
   Write(p);
@@ -315,6 +477,7 @@
             0u)
       << r.Err;
   EXPECT_NE(r.Err.find("CPM ReadSector error. Drive A:   T=2 S=1 Error = 100"), std::string::npos) << r.Err;
+  EXPECT_EQ(DifferingSectors(bytes, image.Read()), TSectorNames{}) << "reads leave the image and its size alone";
 }
 
 // --7bit: the emulated terminal clears bit 7, as a CP/M terminal did; the
@@ -364,7 +527,7 @@
 // be written into the image, and keys read from it.
 TEST_F(RunnerTest, ClosedStandardStreamsNeverReachTheDiscImage) {
   TTempFile image("streams.img"), in("keys"), out("out"), err("err");
-  const std::vector<uint8_t> bytes(77 * 26 * 128, 0xE5);
+  const std::vector<uint8_t> bytes = BlankDisc();
   in.WriteText("k");
   TZ80Program p;
   p.LdBC(0).Bios(8);              // drive A: its image is opened now
@@ -390,7 +553,7 @@
         Quote(PZ80_RUN_PATH) + " --drive " + Quote("A=" + image.Path) + " " + Quote(program.Path) + c.Redirections;
     const int status = std::system(command.c_str());
     EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, c.ExitCode);
-    EXPECT_TRUE(image.Read() == bytes) << "the image was written to";
+    EXPECT_EQ(DifferingSectors(bytes, image.Read()), TSectorNames{}) << "the image was written to";
     EXPECT_EQ(ReadAll(out.Path), c.Out);
   }
 }
@@ -503,15 +666,15 @@
 // runner is started as nobody.
 TEST_F(RunnerTest, ReadOnlyImageIsWriteProtectedAndSaidOnce) {
   TTempFile image("ro.img");
-  std::vector<uint8_t> bytes(77 * 26 * 128, 0x00);
-  for (int i = 0; i < 128; ++i) bytes[26 * 128 + i] = uint8_t('a' + i % 26);  // track 1, sector 1
+  std::vector<uint8_t> bytes = BlankDisc();
+  for (int i = 0; i < SectorBytes; ++i) bytes[SectorAt(1, 1) + i] = uint8_t('a' + i % 26);
   image.Write(bytes);
   ASSERT_EQ(chmod(image.Path.c_str(), 0444), 0);
   TZ80Program p;
   for (int pass = 0; pass < 2; ++pass) {
-    p.LdBC(0).Bios(8).LdBC(1).Bios(9).LdBC(1).Bios(10).LdBC(0x8000).Bios(11);
-    p.Bios(12).Raw({0xC6, '0', 0x5F}).Bdos(2);  // READ; ADD A,'0'; LD E,A; print
-    p.Bios(13).Raw({0xC6, '0', 0x5F}).Bdos(2);  // WRITE; the same
+    SetTransfer(SelectDrive(p, 0), 1, 1, 0x8000);
+    PrintStatus(p.Bios(12));  // READ
+    PrintStatus(p.Bios(13));  // WRITE
   }
   p.LdDE(0x8000).Raw({0x3E, '$', 0x32, 0x03, 0x80}).Bdos(9);  // LD A,'$'; LD (8003h),A; print "abc"
   p.WarmBoot();
@@ -542,7 +705,7 @@
   const std::string writeError = "CPM WriteSector error of T=1 S=1: drive A: is write-protected\n";
   EXPECT_NE(r.Err.find(writeError), std::string::npos) << r.Err;
   EXPECT_EQ(r.Err.find(writeError, r.Err.find(writeError) + 1), std::string::npos) << r.Err;
-  EXPECT_EQ(image.Read(), bytes) << "the image is unchanged";
+  EXPECT_EQ(DifferingSectors(bytes, image.Read()), TSectorNames{}) << "the image is unchanged";
 }
 
 }  // namespace
